With Windows rules, paths are meant to compare without regard to letter case, but this works reliably only for ASCII letters. If the chosen folder is "C:\Ärger" and the peer lists "c:\ärger\sub", the download is refused with "Invalid download directory", although Windows treats both spellings as the same folder. Windows-style comparisons should also ignore case for the common accented Latin, Greek and Cyrillic letters, in roots as well as in folder names. The result must not depend on the process locale. Folders must still be created with the peer's spelling, and POSIX paths must stay case-sensitive.

The place that decides whether two components match under Windows rules is canonical. It returns the string untouched for a POSIX path, turns slashes into backslashes in a root, and then runs std::tolower over each byte. That is enough for "C:\" against "c:/", but it works on bytes and not on letters. The paths are std::string and are probably UTF-8, where every letter outside ASCII takes at least two bytes.

In the default "C" locale, std::tolower leaves every byte above 0x7F alone. "Ä" is C3 84 and "ä" is C3 A4, so the two stay different after canonical, and a comparison of "C:\Ärger" with "c:\ärger" fails on the second component. In a single-byte locale the result is worse than a missed match, because std::tolower may then change a UTF-8 lead byte as if it were a whole letter. The outcome therefore also depends on how the process was started.

The effect shows in mapDirectory. It refuses a remote path that is neither equal to the remote root nor within it, and both answers come from this comparison. file_operations.cpp passes entry->path as the root and dir.path as the path, so the two texts can come from different places: probably what the user picked on one side and what the peer reports on the other. Nothing guarantees that they agree in case.

Take the remote root "C:\Ärger" and the remote path "c:\ärger\Über" with a Windows peer. Today, in the "C" locale, the roots both become "c:\", but the second components become "Ärger" and "ärger" with their first letters still different. Both equals and within return false, and the user gets "Invalid download directory: c:\ärger\Über". With the new folding both second components become "ärger", within returns true, and the one remaining name, "Über", goes on to be placed under the local root.

I want the folding to work on code points but stay small. Qt could do it through QString::toCaseFolded, but this code holds std::string throughout and would then convert each component twice per comparison. Full folding also does more than Windows does: it turns "ß" into "ss", which would make two folders match that Windows keeps apart. std::towlower depends on the locale again, which is part of the problem. A short table of ranges says exactly which letters are covered and gives the same answer on every machine.

The table, caseRanges, holds the first and last capital of a range, the step between capitals and the offset to the small letter. Blocks such as U+0410 to U+042F have a step of 1 and an offset of 32. Most of Latin Extended-A alternates capital and small letter, so the step is 2 and the offset is 1. A few letters stand alone: "Ÿ" at U+0178 goes back by 121 to U+00FF, and the accented Greek capitals have offsets of their own.

Some code points stay out on purpose. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and shifting it by 32 would make it equal to the division sign. U+0130, the dotted capital I, has the plain ASCII "i" as its small form, and Windows does not treat those two as the same name. Letters that need three bytes, such as the Vietnamese ones in Latin Extended Additional, also keep their present behaviour; covering them would need a much larger table.

That limit has a useful consequence. Every listed capital and its small letter lie between U+0080 and U+07FF, so both take exactly two bytes in UTF-8, and lowered can rewrite the string in place without changing its length. A static_assert over the table states this condition, so a later entry outside the range stops the build instead of producing broken bytes. Decoding is still needed, because the lead byte can change: "Я" is D0 AF and "я" is D1 8F.

Malformed text must not cause trouble either. lowered treats a byte from C2 to DF as a lead byte only if another byte follows and that byte is a continuation byte; otherwise it leaves the byte as it is. A lone C3 at the end of a name therefore compares as itself, and nothing is read past the end. Continuation bytes of longer sequences lie between 80 and BF, so the loop cannot mistake the middle of a three-byte letter for the start of a two-byte one.

ASCII letters are now folded by arithmetic instead of std::tolower, which takes the locale out of the result. For A to Z the outcome is the same as in the "C" locale. The only matches that can disappear are accidental ones between high bytes in a single-byte locale, and those were never correct. With std::tolower gone, the include of cctype and the remark about its unsigned char parameter go as well.

The folded text must not reach the disk. The comment on canonical already says that it serves comparison only, and relativeNames takes its names from the normalized child, not from a folded copy. In the example above, the new local folder is still called "Über" and not "über". I note this at relativeNames, because a looser match makes the difference between comparing and writing matter more. The POSIX branch still returns before any folding, so "/srv/Ä" and "/srv/ä" remain two folders.

Tests should pin down the example through mapDirectory, including the spelling of the result, and a Cyrillic pair such as "Я" and "я", where the lead byte changes. A root like "\\BÜRO\Ablage" against "\\büro\ablage" covers the root component. On the negative side, "×" and "÷" must differ under Windows rules, "Ä" and "ä" must differ under POSIX rules, and a name that ends in a lone C3 byte must equal itself. A check of within with "C:\Ärger" and "c:\ärgerx" confirms that whole components still decide.

@@ -3,27 +3,92 @@
  * components and not as text. mapDirectory requires the remote path to be the remote root or below
  * it, then rebuilds the remaining names under the local root. ensureNoLinks walks a local path
  * downwards and stops at the first link. Both rest on normalized and report a refusal by throwing
- * DownloadPathError.
+ * DownloadPathError. With Windows rules letter case does not count in a comparison; caseRanges lists
+ * the letters beyond ASCII for which this holds.
  */
 #include "transfer/download_paths.h"
 
 #include "transfer/path_util.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
+// Capital letters beyond ASCII, as code points. From `first` to `last` every `step`th code point is
+// a capital, and its small letter lies `offset` further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I, U+0130, is left out: its small form is the ASCII "i",
+    // and Windows keeps those two apart.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// lowered rewrites letters in place, so both forms must take two bytes in UTF-8.
+static_assert(std::all_of(std::begin(caseRanges), std::end(caseRanges), [](const CaseRange& r) {
+  return r.first >= 0x80 && r.first + r.offset >= 0x80 && r.last <= 0x7FF && r.last + r.offset <= 0x7FF;
+}));
+
+constexpr int smallLetter(int codePoint) {
+  for (const auto& r : caseRanges)
+    if (codePoint >= r.first && codePoint <= r.last && (codePoint - r.first) % r.step == 0) return codePoint + r.offset;
+  return codePoint;
+}
+
+// Expects UTF-8 and leaves malformed bytes as they are. Independent of the locale, unlike
+// std::tolower.
+std::string lowered(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') s[i] = char(lead - 'A' + 'a');
+    // Only C2 to DF start a two-byte letter; longer sequences are not folded.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const int trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int folded = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    s[i] = char(0xC0 | (folded >> 6));
+    s[++i] = char(0x80 | (folded & 0x3F));
+  }
+  return s;
+}
+
 // Used for comparison only, never for output. With Windows rules the roots "C:\" and "c:/" both
-// become "c:\". The unsigned char parameter matters, as std::tolower is undefined for negative
-// values.
+// become "c:\".
 std::string canonical(std::string s, bool windows, bool isRoot) {
   if (!windows) return s;
   if (isRoot) std::replace(s.begin(), s.end(), '/', '\\');
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+  return lowered(std::move(s));
 }
 
 bool sameComponents(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count, bool windows) {
@@ -37,7 +102,8 @@
 
 bool hasRoot(const std::string& path, bool windows) { return PathUtil::rootLength(path, windows) > 0; }
 
-// The names leading from `parent` down to `child`; empty when they are the same folder.
+// The names leading from `parent` down to `child`; empty when they are the same folder. They keep
+// the spelling of `child`, as folders are created from them.
 std::vector<std::string> relativeNames(const std::string& parent, const std::string& child, bool windows) {
   auto p = DownloadPaths::normalized(parent, windows);
   auto c = DownloadPaths::normalized(child, windows);
@@ -90,7 +156,7 @@
   auto p = normalized(parent, windows);
   auto c = normalized(child, windows);
   // Whole components are compared, so "/home/bob/treex" is not below "/home/bob/tree" although the
-  // text starts the same.
+  // text starts the same. With Windows rules the letter case of the components does not count.
   return c.size() > p.size() && sameComponents(p, c, p.size(), windows);
 }
 
@@ -101,6 +167,8 @@
   // as a path inside "/t".
   for (const auto& part : PathUtil::split(remotePath, remoteWindows))
     if (part == "..") invalid(remotePath);
+  // A Windows peer may list the root in another letter case than the one it was chosen in; both
+  // checks accept that.
   const bool same = equals(remoteRoot, remotePath, remoteWindows);
   if (!same && !within(remoteRoot, remotePath, remoteWindows)) invalid(remotePath);
   if (same) return localRoot;
